A button that is narrower than its label draws the whole label anyway, so the text runs out over both sides of the button and across whatever lies next to it. Such a label should be shortened to the button's width and end in "…" where there is room for that mark, so crowded menus stay readable. Labels that already fit must look as they do now.

centred_label measures the label and centres it with (rect.size.x - text_size.x) * 0.5f. Nothing there compares the two widths, so when the label is wider than the rectangle this term turns negative and the text starts left of the button and ends right of it by the same amount. This can happen in practice, because the layout has a case for buttons that are given less than their own width.

Take a rectangle with min.x 10 and width 80, and a label that measures 120. At present the text starts at 10 + (80 - 120) * 0.5 = -10 and ends at 110, while the button covers only 10 to 90. If "…" measures 14 at that size, the start of the label gets a limit of 66. If 62 of that is used, the text becomes 76 wide and runs from 12 to 88. A label of 60 in the same rectangle starts at 20 both before and after, since it never enters the new branch.

I considered a clip rectangle around the AddText call. It would keep the text inside, but the label would still be centred, so both its ends would be cut through the middle of glyphs and its first letters would be lost. The start of a label usually tells the most, so I prefer to keep that and mark the omission. The atlas already bakes U+2026, so the mark needs no new glyph. CalcTextSizeA can report where it stopped for a given maximum width, and it steps over whole UTF-8 characters, so I need no search of my own and cannot split a character such as "×". Doing this in centred_label means that whatever draws its label through it gets the same treatment, and measure_text keeps reporting the full width to the layout.

The mark can itself be wider than a very small button, and it is wider than a label such as "-". In that case I leave it out and keep only the characters that fit, which may be none; an empty text is harmless to AddText. When the cut falls after a space, I drop the trailing spaces so that the mark follows the last word directly. The shortened text has to be measured again before it is centred, and its std::string has to outlive the AddText call, so it belongs in centred_label's own scope. The comparison is strict, so a button exactly as wide as its label keeps the full text.

A test should draw a button narrower than its label and check that the label's vertices stay between the left and right edges of the rectangle, allowing for a glyph's small overhang. It should also cover a label that fits, whose position must not change, a label with a multi-byte character near the cut, and a button too narrow for the mark. Only the width is handled here: the vertical centring keeps its present formula.

@@ -33,6 +33,9 @@
 // ASCII and the few other characters the HUD's texts use: · × … ←.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x007E, 0x00B7, 0x00B7, 0x00D7, 0x00D7,
                                     0x2026, 0x2026, 0x2190, 0x2190, 0};
+
+// The … that ends a shortened button label, as UTF-8 bytes; kGlyphRanges has its glyph.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 ImU32 packed(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
@@ -170,8 +173,34 @@
             ImGui::End();
         return got;
     }
+    // The longest start of the label that fits the width with an ellipsis behind it. A width too
+    // small for the ellipsis gets only the characters that fit, possibly none.
+    std::string shortened(std::string_view label, float size, float width) const {
+        const float mark_width = measure_text(kEllipsis, size).x;
+        const bool marked = mark_width < width;
+        // ImGui stops before the first character that reaches the limit and reports where, so a
+        // multi-byte character is never split.
+        const char* rest = nullptr;
+        m_ui.font_for(size)->CalcTextSizeA(size, marked ? width - mark_width : width, 0, label.data(),
+                                           label.data() + label.size(), &rest);
+        std::string_view kept = label.substr(0, static_cast<std::size_t>(rest - label.data()));
+        // No gap between the last word and the ellipsis; npos + 1 is 0, which leaves nothing.
+        kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+        std::string out(kept);
+        if (marked)
+            out += kEllipsis;
+        return out;
+    }
+    // Centres the label in the rectangle, shortened when it is wider than that.
     void centred_label(const Rect& rect, std::string_view label, float size, ImU32 color) {
         Vec2 text_size = measure_text(label, size);
+        // Holds the characters that label then points to, so it has to live until AddText.
+        std::string cut;
+        if (text_size.x > rect.size.x) {
+            cut = shortened(label, size, rect.size.x);
+            label = cut;
+            text_size = measure_text(label, size);
+        }
         m_list->AddText(m_ui.font_for(size), size,
                         {rect.min.x + (rect.size.x - text_size.x) * 0.5f, rect.min.y + (rect.size.y - text_size.y) * 0.5f},
                         color, label.data(), label.data() + label.size());
